The document read tests compare only the status when a policy, renewal, proposal, client or cover note is unknown, so stray reply text would go unnoticed. Pin that these replies are empty, and that extended policy, renewal and proposal inputs with missing parts answer 98.

The header comment states the rule these tests follow: compare the status in error, and look at the record only where the status carries one. An unknown number carries none, so its returnValue is not examined. The handlers' contract is stricter, because a number the data does not hold answers 1 and an empty text. That matters most for policies and renewals, whose normal answer is the number and the record joined by U+FFFB. A handler could plausibly build that frame before noticing that there is no document.

Take the renewal number VPR9. The correct reply is error 1 with an empty returnValue. If ReadRenewal returned error 1 with "VPR9" and a trailing U+FFFB, a status comparison alone would still accept it. With the new check, the non-empty returnValue fails and the message names the read. The second gap is malformed input. ReadRenewal with just "VPR0000200" should give 98, and I want that pinned for the renewal, proposal and extended policy reads. I use numbers the fixture holds, so the missing parts are the only reason for a refusal.

I put this in a test of its own instead of adding a text check to the status loops. Those loops also cover policy statuses such as 5 and 99, which have no record but belong to documents that do exist. The contract gives such a document an empty record, and its policy reply probably still carries the number, so one check for every case without fields would be wrong. A small table with the name of each read keeps the unknown numbers together and includes the cover-note read, which has the same rule for a number it does not hold.

For the malformed inputs I compare only the status, because the contract says nothing about their text. The new test goes before CoverNoteStoreTakesNotesWrittenLater, so the header comment's remark about the last test stays true. The header comment needs a sentence for the new checks. No handler has to change.

@@ -3,7 +3,8 @@
  * each fixture number it sends an input with parts joined by U+FFFB, then compares the status in
  * error. Where the status carries a record, it also compares the count of the record's U+FFFE
  * fields. A policy or renewal answer is the number and the record joined by U+FFFB, while a
- * proposal or client answer is the record alone. The last test adds a note to a CoverNoteStore and
+ * proposal or client answer is the record alone. The answer for an unknown number must be empty,
+ * and an input with missing parts status 98. The last test adds a note to a CoverNoteStore and
  * reads it back through the store's own data.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,30 @@
   }
 }
 
+TEST(DocumentReadHandlers, UnknownNumbersAndMissingParts) {
+  const DocumentReadData& data = FixtureDocumentReadData();
+  struct UnknownCase {
+    const char* read;
+    HandlerResult result;
+  };
+  // An unknown number is status 1 and an empty text: no number, no separator.
+  for (const UnknownCase& c :
+       {UnknownCase{"policy", ReadPolicy(data, u"VPC9999999" + P + u"A0001" + P + u"0", false)},
+        UnknownCase{"extended policy", ReadPolicy(data, u"VPC9999999" + P + u"1" + P + u"A0001" + P + u"0", true)},
+        UnknownCase{"renewal", ReadRenewal(data, u"VPR9" + P + u"A0001" + P + u"0")},
+        UnknownCase{"proposal", ReadProposal(data, u"A0002/P0001" + P + u"agent01" + P + u"A0001" + P + u"3")},
+        UnknownCase{"client", ReadClient(data, u"CL9")},
+        UnknownCase{"cover note", ReadCoverNoteForPrint(FixtureCoverNotePrintData(),
+                                                        u"agent01" + P + u"A-000300" + P + u"A0001" + P + u"0")}}) {
+    EXPECT_EQ(c.result.error, 1) << c.read;
+    EXPECT_TRUE(c.result.returnValue.empty()) << c.read;
+  }
+  // The number alone, though the data holds it, is a malformed input.
+  EXPECT_EQ(ReadPolicy(data, u"VPC0000102", true).error, 98);
+  EXPECT_EQ(ReadRenewal(data, u"VPR0000200").error, 98);
+  EXPECT_EQ(ReadProposal(data, u"A0001/P0001").error, 98);
+}
+
 TEST(DocumentReadHandlers, CoverNoteStoreTakesNotesWrittenLater) {
   CoverNoteStore store;
   store.data = FixtureCoverNotePrintData();
